On a given machine, the export always scans with the widest instructions the processor has. A developer with an AVX-512 machine therefore cannot run the export the way an AVX2-only or older processor would, although the loops must all give the same masks.

Let an environment variable, ZANTHOR_SCAN_WITHOUT, list processor features that the scan treats as missing: avx512bw, avx2, popcnt, bmi and pclmul, separated by commas or blanks. Leaving out avx2 must leave out avx512bw too. The variable may only take features away, and without it the choice stays as it is today.

The choice of loop rests on two functions. WideScanBytes returns 64 when the processor supports avx512bw and the 64-byte loop is built, otherwise 32 when it supports avx2, and otherwise 0. HasCountingScan returns true when popcnt, bmi and pclmul are all present. Both ask __builtin_cpu_supports and nothing else, so on one machine the answers are always the same.

That is awkward because the comment above Bits demands that both wide loops give the masks that Block's own constructor gives. If an export came out wrong only on an AVX2 machine, someone with an AVX-512 machine could not follow it through the whole export, because WideScanBytes never answers 32 there. The 16-byte path, taken for a width of 0, is just as far out of reach on any processor with AVX2.

The callers show where a switch has to act. part_scan.cpp and plain_tree.cpp both build their Blocks from plain::WideScanBytes(), and both combine plain::HasCountingScan() with their own anyProcessor flag. If the two functions respect a setting, both callers follow it without any change. The signatures stay as they are, which also matters because the declarations live in a header that I leave alone.

I considered a setting that holds a maximum width, such as 32. It would steer WideScanBytes well enough, but it says nothing about popcnt, bmi or pclmul, so HasCountingScan would need a second setting. A list of features to treat as missing covers both functions with one idea. The names are already in the code, as the strings passed to __builtin_cpu_supports, so I do not have to invent a vocabulary.

The setting can only take away. Each check becomes "not set aside, and supported by the processor", so no value can make WideScanBytes return a width that the processor cannot run. The opposite design, where the variable forces a width, would let a wrong value run into an illegal instruction. An unknown word matches no name and changes nothing. The cost is that a typing error is silently ignored, so I say so in the comment on the variable.

The avx2 entry needs a decision. WideScanBytes checks avx512bw first, so if the entries were independent, listing only avx2 on an AVX-512 machine would still give 64. That would describe a processor that does not exist, and it would surprise anyone who lists avx2 to reach the 16-byte path. I therefore let avx2 set avx512bw aside as well. Listing avx512bw alone leaves the 32-byte loop in use.

For HasCountingScan, the existing comment says that all three features are required together, because ScanCounting is built to use any of them. Setting aside just one of them must therefore give up the whole scan. An early return of false does that, and the three processor checks after it stay untouched.

Take a machine that has all five features, on a build with the 64-byte loop, and the value "avx512bw, pclmul". Today the variable means nothing: WideScanBytes returns 64 and HasCountingScan returns true. With the new code, Names splits the value at the comma and at the blank, which gives "avx512bw", an empty word and "pclmul". The empty word equals none of the names. WideScanBytes then skips the 64 and returns 32, and HasCountingScan returns false. With the value "avx2" on the same machine, WideScanBytes returns 0 instead of 64, while HasCountingScan still returns true.

Names compares whole words rather than searching for a substring. A substring search would accept "avx2" inside any longer word, and a switch for diagnosis should not guess. Case matters too, just as it does in the strings given to __builtin_cpu_supports. When the variable is unset, getenv returns a null pointer, which must not be turned into a string_view, so the constructor returns early with every flag false. An empty value also ends with every flag false.

I read the variable once, in a function-local static. WideScanBytes is probably called for each part of an export, and parts may be scanned on several threads. The static is initialised safely under threads, and it means that the answers cannot change halfway through an export. The consequence is that the variable has to be set before the program first asks for a scan, and that changing it later has no effect.

WideBlocks keeps taking the width it is given. The part scan test calls it with an explicit width and bounds itself by WideScanBytes, so a second check inside WideBlocks would only blur what that test compares. A short comment there records this. In the branch without the wide loops, WideScanBytes is 0 and HasCountingScan is false whatever the processor is, so there is nothing to take away and the variable is not read. The comment above Bits says that WideScanBytes asks the processor for the width, which is only half the truth from now on, so I correct it as well.

A test should pin down that without the variable both functions answer as the processor checks do. Because the value is read once, each setting needs a process of its own. With "avx2" the width must be 0 on any machine, with "avx512bw" it must never be 64, and with any one of "popcnt", "bmi" or "pclmul" HasCountingScan must be false. The most useful check is to run the same export under several settings and compare the output. The ordinary run of the part scan test should leave the variable unset, because a lower WideScanBytes probably narrows the widths it compares.

@@ -3,6 +3,9 @@
 
 #if defined(ZANTHOR_WIDE_SCAN)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 // Not on Windows, where the stack is not kept aligned for these instructions' values.
@@ -17,14 +20,54 @@
 namespace {
 
 // Turns each 64 bytes of input into masks whose bit n stands for byte n, plus a flag for a
-// backslash anywhere in them. WideScanBytes asks the processor which width it can run, and the
-// caller hands that width back to WideBlocks, which picks the matching loop. A width of 0 means
-// WideBlocks must not be called, and Blocks then builds its masks 16 bytes at a time. Both loops
-// must give the masks Block's own constructor gives.
+// backslash anywhere in them. WideScanBytes gives the widest loop that the processor can run and
+// that ZANTHOR_SCAN_WITHOUT (SetAside, below) leaves in use, and the caller hands that width back
+// to WideBlocks, which picks the matching loop. A width of 0 means WideBlocks must not be called,
+// and Blocks then builds its masks 16 bytes at a time. Both loops must give the masks Block's own
+// constructor gives.
 [[gnu::target("avx2")]] inline uint64_t Bits(__m256i hits) {
   // Through uint32_t first: a hit in byte 31 makes the int negative, and widening it directly
   // would set bits 32 to 63 too.
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hits)));
+}
+
+// Whether `name` is one of the words of `list`, which are separated by commas or blanks. Only a
+// whole word counts; the empty words between two separators equal no name.
+bool Names(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The processor features that the environment variable ZANTHOR_SCAN_WITHOUT sets aside, under the
+// names __builtin_cpu_supports has for them, as in ZANTHOR_SCAN_WITHOUT=avx512bw,pclmul. The scan
+// then goes the way it goes on a processor without them, so that the narrower loops can be run on
+// a machine that has the wider ones. The variable only takes features away: it cannot turn on what
+// the processor lacks. A word that is none of the names below is ignored.
+struct SetAside {
+  bool avx512bw = false, avx2 = false, popcnt = false, bmi = false, pclmul = false;
+
+  SetAside() {
+    const char* list = std::getenv("ZANTHOR_SCAN_WITHOUT");
+    if (list == nullptr) return;
+    avx2 = Names(list, "avx2");
+    // No processor has the 64-byte instructions without the 32-byte ones, so "avx2" alone is
+    // enough to get the masks made 16 bytes at a time.
+    avx512bw = avx2 || Names(list, "avx512bw");
+    popcnt = Names(list, "popcnt");
+    bmi = Names(list, "bmi");
+    pclmul = Names(list, "pclmul");
+  }
+};
+
+// The variable is read once, at the first question, so that the answers stay the same for as long
+// as the program runs.
+const SetAside& Aside() {
+  static const SetAside aside;
+  return aside;
 }
 
 }  // namespace
@@ -94,7 +137,8 @@
 
 void WideBlocks(int bytes, const char* p, int count, Block* blocks) {
 #if defined(ZANTHOR_WIDE_SCAN_64)
-  // Any width but 64 takes the 32-byte loop, which needs AVX2.
+  // Any width but 64 takes the 32-byte loop, which needs AVX2. ZANTHOR_SCAN_WITHOUT has no say
+  // here: it lowers what WideScanBytes answers, and a caller that names a width gets that width.
   if (bytes == 64) return Blocks64(p, count, blocks);
 #endif
   (void)bytes;
@@ -103,13 +147,16 @@
 
 int WideScanBytes() {
 #if defined(ZANTHOR_WIDE_SCAN_64)
-  if (__builtin_cpu_supports("avx512bw")) return 64;
+  if (!Aside().avx512bw && __builtin_cpu_supports("avx512bw")) return 64;
 #endif
-  return __builtin_cpu_supports("avx2") ? 32 : 0;
+  return !Aside().avx2 && __builtin_cpu_supports("avx2") ? 32 : 0;
 }
 
 bool HasCountingScan() {
-  // All three are required together, as ScanCounting is built to use any of them.
+  // All three are required together, as ScanCounting is built to use any of them. Setting one of
+  // them aside therefore gives up the whole scan.
+  const SetAside& aside = Aside();
+  if (aside.popcnt || aside.bmi || aside.pclmul) return false;
   return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
          __builtin_cpu_supports("pclmul");
 }
@@ -117,7 +164,8 @@
 #else
 
 #if defined(ZANTHOR_SSE2)
-// With 0, Blocks never calls WideBlocks.
+// With 0, Blocks never calls WideBlocks. ZANTHOR_SCAN_WITHOUT is not read in this build, which has
+// no wider loop and no counting scan to set aside.
 int WideScanBytes() { return 0; }
 #endif
 bool HasCountingScan() { return false; }
